The rail curve tests leave several promises of the curve unchecked. Non-finite ends are tried in x and y but not in z, and the non-finite tangent test looks at x alone. Nothing covers right-hand bends, a rail above y 0, a path with more than one inner pass point, or a straight rail away from the x axis. When a curve misses an expected point, the failure says only "false". Please cover these cases, check the colour and draw calls of every traced curve, and make a missed point report how close the curve came. Existing checks must stay as strict.

The tests for the corner, the zig-zag and the consistent bend each ask the same question: does some chord end at a given point? Each answers it with its own loop, which subtracts the point from every chord end and ORs a length comparison against 1e-5 into a bool. The three loops differ only in the point and in the name of the flag.

The repetition matters less than what a failure says. `EXPECT_TRUE(passesInnerPoint)` can report only that the flag is false. Suppose the zig-zag wrongly lifted its inner pass point to (10, 0.125, 5). The present test would print false, and I would have to dump the chords to learn whether the curve was lifted, shifted sideways or missing altogether. The same search, written once and returning a gtest `AssertionResult`, can give the closest chord end and its distance, here probably (10, 0.125, 5) and 0.125. That points straight at the lift.

I call this helper `PassesThrough` and keep the comparison exactly as it is: a three-dimensional distance strictly below 1e-5. An empty list of chords must still fail. The distance therefore starts at infinity and the closest end starts as NaN, so with no chords the message shows a count of 0 and no invented point.

The non-finite tests have a plainer gap. The comment above `NonFiniteEndsAreSkipped` speaks of any coordinate, but its three calls put NaN in the start's x, infinity in the end's x and minus infinity in the end's y. The z coordinate is never non-finite, and neither is the start's y. An implementation that forgot z in its finiteness test could pass today.

I replace the three calls with two nested loops, one over the members x, y and z and one over NaN, infinity and minus infinity. Each combination is used once as the start and once as the end, which makes eighteen calls. The finite partner stays (3, 0, 0) when the start is bad and the origin when the end is bad, so the three present inputs remain among the eighteen. The final expectation of zero `DrawPrimitiveUP` calls covers them all. The header of the curve says that a piece with a non-finite end is skipped, so this asks for nothing new.

`NonFiniteTangentsStillEnd` has the same weakness on the output side. It promises finite ends but tests only `start.x` and `end.x`. A chord from (0, 0, 0) to (1.5, NaN, 0) would satisfy it. I check all three coordinates of both ends through a small `AllFinite` helper. I do not fix how many chords must appear, because the present test leaves that open and the header does not settle it.

`Trace` is the right place for checks that hold for any curve. `RecordedLines` leaves out draw calls that are not a single line, and its own comment advises comparing the size with the `DrawPrimitiveUP` count. Doing that in `Trace`, together with comparing both end colours to `kOpaqueMagenta`, covers each traced path without repeating the lines. The count stays right when a test calls `Trace` twice without clearing, since both sides of the comparison accumulate in the same record.

For the straight case I add a rail from (1, 2, 3) to (1, 2, 0). It is 3 units long, so it halves to 1.5, 0.75 and 0.375 and gives eight chords, and chord i starts at z = 3 - 0.375i. A mistake that assumes the origin, or a positive direction, shows here but not in a path from (0, 0, 0) to (3, 0, 0). I keep to an axis-aligned rail because its steps are exact in binary floating point.

The raised corner repeats the 10 by 10 corner at y 2. The header describes the lift as upward from the pass points, so the ends belong at 2.075 and the middle at (7.5, 2.075, 2.5). Code that assigned 0.075 as the height, instead of adding it, would agree with the tests at y 0 and fail this one. I compare heights with a tolerance of 1e-5, which leaves room for rounding near 2.

Two inner pass points need five control points. In the staircase from (0, 0, 0) to (20, 0, 20) the turns alternate, so both inner points, (10, 0, 5) and (15, 0, 10), should stay at y 0 while the ends are lifted by 0.075. A four-point path has just one inner pass point, so it cannot show whether a second one is placed correctly.

The second five-point path turns left twice and then right. Its first inner point, over (10, 5) on the ground, lies between turns the same way, and its second, (5, 0, 10), lies between opposite turns. The first should be lifted and the second should not. I do not ask for 0.125 at the first, because the comment derives that figure from a bend of 0.5 * 20 / 30 for a four-point path, and whether the 30 covers only the neighbouring legs still has to be checked in the implementation. `HeightAt` finds the chord end by x and z, and the test asks for more than 0.01. When no chord ends there it returns NaN, and a comparison with NaN fails, as it should.

For right-hand turns I trace the U-shaped path with its left turns, clear the recorded calls, and trace its reflection in z. The reflected inner point should be (10, 0.125, -5), still lifted upward. A signed bend that pushed right turns below the rail would be caught at once. I then compare the two traces chord by chord with z negated, which also covers the ends and the rounding of both corners.

I considered turning the paths into a parameterised test with a table of points and expected values. The cases ask different things, though: a fixed height, a comparison of two traces, a lift without an exact figure. A table would need optional columns and would hide the reason for each path. Separate named tests with a comment of their own match the way these tests already read.

I also leave out corners with unequal legs. The quadratic midpoint is worked out for equal legs in the existing comment, and whether the subdivision gives the same formula for unequal legs would have to be confirmed first. Each new expectation rests on the header's description or on values the present tests already establish, so they should hold for the curve as it stands.

@@ -21,12 +21,44 @@
 // Used as both tangents so a segment stays straight.
 const D3DXVECTOR3 kAlongX(1, 0, 0);
 
+// Whether some chord ends within 1e-5 of the point; a failure tells how close the curve came.
+::testing::AssertionResult PassesThrough(const std::vector<RecordedLine>& chords, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 closest(kNaN, kNaN, kNaN);
+  float distance = kInf;
+  for (const RecordedLine& chord : chords) {
+    D3DXVECTOR3 d = chord.end - point;
+    if (D3DXVec3Length(&d) < distance) {
+      closest = chord.end;
+      distance = D3DXVec3Length(&d);
+    }
+  }
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << chords.size() << " chords the closest ends at (" << closest.x << ", "
+                                       << closest.y << ", " << closest.z << "), " << distance << " away";
+}
+
+// The y of the first chord end at (x, z) on the ground plane; NaN when no chord ends there.
+float HeightAt(const std::vector<RecordedLine>& chords, float x, float z) {
+  for (const RecordedLine& chord : chords)
+    if (std::fabs(chord.end.x - x) < 1e-5f && std::fabs(chord.end.z - z) < 1e-5f) return chord.end.y;
+  return kNaN;
+}
+
+bool AllFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 class RailCurve : public SceneTest {
  protected:
   // Draws the curve through the given points and returns every line the device recorded.
   std::vector<RecordedLine> Trace(std::vector<D3DXVECTOR3> points) {
     TraceCurve(points.data(), static_cast<int>(points.size()), kOpaqueMagenta);
-    return RecordedLines(device);
+    auto lines = RecordedLines(device);
+    // RecordedLines leaves out any draw call that is not one single line.
+    EXPECT_EQ(lines.size(), device.Count("DrawPrimitiveUP"));
+    for (const RecordedLine& line : lines) {
+      EXPECT_EQ(line.startColour, kOpaqueMagenta);
+      EXPECT_EQ(line.endColour, kOpaqueMagenta);
+    }
+    return lines;
   }
 };
 
@@ -49,6 +81,15 @@
     EXPECT_EQ(chords[i].startColour, kOpaqueMagenta);
   }
   ExpectNear(chords.back().end, D3DXVECTOR3(3, 0, 0), 1e-5f);
+}
+
+// Away from the origin and heading down the z axis, 3 units still give eight steps of 0.375.
+TEST_F(RailCurve, TwoPointsHeadingDownZStepFromTheFirstPoint) {
+  auto chords = Trace({D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 0)});
+  ASSERT_EQ(chords.size(), 8u);
+  ExpectConnectedChords(chords);
+  for (size_t i = 0; i < chords.size(); ++i) ExpectNear(chords[i].start, D3DXVECTOR3(1, 2, 3 - 0.375f * i), 1e-5f);
+  ExpectNear(chords.back().end, D3DXVECTOR3(1, 2, 0), 1e-5f);
 }
 
 // A 0.5 chord is drawn whole; 0.5001 splits once into two of 0.25005.
@@ -72,12 +113,7 @@
   ExpectNear(chords.front().start, D3DXVECTOR3(0, 0.075f, 0), 1e-6f);
   ExpectNear(chords.back().end, D3DXVECTOR3(10, 0.075f, 10), 1e-5f);
   // The first midpoint is the middle of the quadratic curve through the corner (10, y, 0).
-  bool passesMidpoint = false;
-  for (const RecordedLine& chord : chords) {
-    D3DXVECTOR3 d = chord.end - D3DXVECTOR3(7.5f, 0.075f, 2.5f);
-    passesMidpoint |= D3DXVec3Length(&d) < 1e-5f;
-  }
-  EXPECT_TRUE(passesMidpoint);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(7.5f, 0.075f, 2.5f)));
   // The curve bulges toward the corner but never reaches it.
   for (const RecordedLine& chord : chords) {
     EXPECT_LE(chord.end.x, 10.0f + 1e-5f);
@@ -86,6 +122,17 @@
   }
 }
 
+// The lift is added to the rail's own height, so the same corner at y 2 runs at 2.075.
+TEST_F(RailCurve, RaisedCornerIsLiftedFromItsOwnHeight) {
+  auto chords = Trace({D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(10, 2, 0), D3DXVECTOR3(10, 2, 10)});
+  ASSERT_GT(chords.size(), 29u);
+  ExpectConnectedChords(chords);
+  ExpectNear(chords.front().start, D3DXVECTOR3(0, 2.075f, 0), 1e-5f);
+  ExpectNear(chords.back().end, D3DXVECTOR3(10, 2.075f, 10), 1e-5f);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(7.5f, 2.075f, 2.5f)));
+  for (const RecordedLine& chord : chords) EXPECT_NEAR(chord.end.y, 2.075f, 1e-5f);
+}
+
 // Left then right turns cancel the bend, so the middle point of the inner leg, (10,0,5), stays at
 // y 0.
 TEST_F(RailCurve, AlternatingZigZagLeavesTheInnerPassPointDown) {
@@ -93,12 +140,19 @@
   ExpectConnectedChords(chords);
   ExpectNear(chords.front().start, D3DXVECTOR3(0, 0.075f, 0), 1e-6f);
   ExpectNear(chords.back().end, D3DXVECTOR3(20, 0.075f, 10), 1e-5f);
-  bool passesInnerPoint = false;
-  for (const RecordedLine& chord : chords) {
-    D3DXVECTOR3 d = chord.end - D3DXVECTOR3(10, 0, 5);
-    passesInnerPoint |= D3DXVec3Length(&d) < 1e-5f;
-  }
-  EXPECT_TRUE(passesInnerPoint);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(10, 0, 5)));
+}
+
+// Five points have two inner legs; the curve passes the middle of both, and neither is lifted.
+TEST_F(RailCurve, StaircasePassesBothInnerPointsUnlifted) {
+  auto chords = Trace({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(20, 0, 10),
+                       D3DXVECTOR3(20, 0, 20)});
+  ASSERT_FALSE(chords.empty());
+  ExpectConnectedChords(chords);
+  ExpectNear(chords.front().start, D3DXVECTOR3(0, 0.075f, 0), 1e-6f);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(10, 0, 5)));
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(15, 0, 10)));
+  ExpectNear(chords.back().end, D3DXVECTOR3(20, 0.075f, 20), 1e-5f);
 }
 
 // The bend is 1/3, so the lift is 0.375 / 3 = 0.125 at (10,0.125,5).
@@ -106,13 +160,33 @@
   // Two left turns: bend 0.5 * 20 / 30, lift 0.375 times that.
   auto chords = Trace({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(0, 0, 10)});
   ExpectConnectedChords(chords);
-  bool passesLiftedPoint = false;
-  for (const RecordedLine& chord : chords) {
-    D3DXVECTOR3 d = chord.end - D3DXVECTOR3(10, 0.125f, 5);
-    passesLiftedPoint |= D3DXVec3Length(&d) < 1e-5f;
-  }
-  EXPECT_TRUE(passesLiftedPoint);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(10, 0.125f, 5)));
   ExpectNear(chords.back().end, D3DXVECTOR3(0, 0.075f, 10), 1e-5f);
+}
+
+// Two right turns give the mirror image of two left turns in z, lifted upward all the same.
+TEST_F(RailCurve, RightTurnsMirrorLeftTurns) {
+  auto left = Trace({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(0, 0, 10)});
+  device.ClearCalls();
+  auto right = Trace({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, -10), D3DXVECTOR3(0, 0, -10)});
+  ExpectConnectedChords(right);
+  EXPECT_TRUE(PassesThrough(right, D3DXVECTOR3(10, 0.125f, -5)));
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(right[i].start, D3DXVECTOR3(left[i].start.x, left[i].start.y, -left[i].start.z));
+    ExpectNear(right[i].end, D3DXVECTOR3(left[i].end.x, left[i].end.y, -left[i].end.z));
+  }
+}
+
+// Left, left, right: the first inner leg lies between equal turns and the second between opposite
+// ones, so only the first is lifted.
+TEST_F(RailCurve, EachInnerPassPointIsLiftedByItsOwnTurns) {
+  auto chords = Trace({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(0, 0, 10),
+                       D3DXVECTOR3(0, 0, 20)});
+  ExpectConnectedChords(chords);
+  EXPECT_GT(HeightAt(chords, 10, 5), 0.01f);
+  EXPECT_TRUE(PassesThrough(chords, D3DXVECTOR3(5, 0, 10)));
 }
 
 // With no corner, neither the ends nor any chord are lifted, and every end stays on the x axis.
@@ -129,9 +203,14 @@
 
 // A NaN or infinite end in any coordinate draws no chord.
 TEST_F(RailCurve, NonFiniteEndsAreSkipped) {
-  SubdivideSegment(D3DXVECTOR3(kNaN, 0, 0), D3DXVECTOR3(3, 0, 0), kAlongX, kAlongX, kOpaqueMagenta);
-  SubdivideSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(kInf, 0, 0), kAlongX, kAlongX, kOpaqueMagenta);
-  SubdivideSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -kInf, 0), kAlongX, kAlongX, kOpaqueMagenta);
+  for (float D3DVECTOR::*axis : {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z}) {
+    for (float value : {kNaN, kInf, -kInf}) {
+      D3DXVECTOR3 bad(0, 0, 0);
+      bad.*axis = value;
+      SubdivideSegment(bad, D3DXVECTOR3(3, 0, 0), kAlongX, kAlongX, kOpaqueMagenta);
+      SubdivideSegment(D3DXVECTOR3(0, 0, 0), bad, kAlongX, kAlongX, kOpaqueMagenta);
+    }
+  }
   EXPECT_EQ(device.Count("DrawPrimitiveUP"), 0u);
 }
 
@@ -140,7 +219,7 @@
   D3DXVECTOR3 nan(kNaN, kNaN, kNaN);
   SubdivideSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 0, 0), nan, nan, kOpaqueMagenta);
   for (const RecordedLine& chord : RecordedLines(device)) {
-    EXPECT_TRUE(std::isfinite(chord.start.x) && std::isfinite(chord.end.x));
+    EXPECT_TRUE(AllFinite(chord.start) && AllFinite(chord.end));
   }
 }
 
